In the list grids, rows can be selected together, but Ctrl+C puts only the current cell on the clipboard, so moving a few records into a spreadsheet means exporting the list to a file. With two or more rows selected, Ctrl+C should copy those rows as shown: visible columns in their displayed order, rows from top to bottom, ready to paste into spreadsheet cells. Ctrl+Shift+C should do the same with the column titles first, and should also work for a single row. With one row selected, Ctrl+C must keep copying the current cell.

NewGrid sets up a read-only table view with whole-row selection and extended selection mode, so the user is invited to mark several records at once. It does nothing about the copy key, so Ctrl+C falls through to the key handling that Qt gives every item view. That handling takes the display text of the current index and puts it on the clipboard, whatever the selection is. The grid therefore highlights whole rows and then copies a single cell.

As an example, take a grid showing a part number, a quantity and a price, with two rows selected: LM358, 6, 12.00 and NE555, 2, 0.60. If the current cell is the part number of the second row, Ctrl+C today leaves just NE555 on the clipboard. What the selection suggests is two lines, LM358, 6, 12.00 and then NE555, 2, 0.60, with a tab between the cells. That is what the new handling produces.

I don't want to take the single-cell copy away. Copying one part number out of a list into a search box is a plausible daily habit, and clicking a cell always selects its whole row, so a single selected row says nothing about whether the user means the row or the cell. Ctrl+C therefore copies rows only when at least two are selected; below that the key goes on to the view and behaves as it does now.

That rule alone would leave no way to copy one complete row. Ctrl+Shift+C fills the gap: it accepts one row or more and puts the column titles on the first line. In the example it gives three lines, with the titles on top. When there is no row at all, neither shortcut touches the clipboard through the new code.

The natural place for this is NewGrid rather than the list window's own event filter. NewGrid is a public static function, so a grid it creates may belong to a detail panel or to some other parent, and it has no TListWindow instance to rely on. A small QObject that is a child of the grid and filters the grid's events covers each of those grids in the same way, and it is destroyed together with the grid.

Installing the filter inside NewGrid also settles the order. Qt calls the most recently installed event filter first, so a window that later puts its own filter on the grid still sees the keys before the copier does. I considered a QAction with a shortcut instead, but a shortcut would take Ctrl+C before the view sees it, and I would then have to rebuild the single-cell copy by hand. With a filter, returning false is enough to keep it.

SelectedRows already holds the rule for which rows an action works on: ascending unless m_clickOrder is set, and the current row when nothing is selected. The copier needs the same answer but has only a grid. I move that rule into a file-local function that takes the grid and the order flag, and SelectedRows calls it with m_grid and m_clickOrder. Two versions of the rule would sooner or later drift apart.

For SelectedRows the result stays the same. The rows come from the same selectedRows call, the sort is still skipped when m_clickOrder is set, and the current row is still the fallback only if the model has rows. The shared function also tolerates a view without a selection model, because a grid fresh from NewGrid has no model yet and could in principle receive a key press.

The copier always asks for grid order, even in a window that works in click order. Pasted lines should match what the user sees, and selecting row 5 and then row 2 should paste row 2 first. Click order matters to actions that process records one after another, not to a picture of the list.

The columns need care for two reasons. makeList lets the user move sections, so walking logical indexes would paste columns in an order that differs from the screen. Hidden sections must also stay out, since applyColumnRights hides columns whose data privilege the user lacks. I walk the visual positions of the horizontal header, map each to its logical index and skip the hidden ones. This matches what the header of ListExport promises for an export.

The cell text comes from Qt::DisplayRole, so money and prices arrive with the decimals the model gives them and nothing is formatted a second time. The "…" button of a button column is painted by the delegate and is not part of that text, so it does not end up in the clipboard.

Tabs and line breaks inside a cell would break the table. A remark holding A, a line break and B would turn one record into two pasted rows. Spreadsheets read a field wrapped in double quotes as one cell, with inner quotes doubled, so I quote a cell that contains a tab, a line feed or a carriage return. A cell that begins with a double quote is quoted too, because it would otherwise be taken for the start of a quoted field. A size such as 3/8" only ends with a quote and stays as it is, which keeps the text clean when it is pasted into a message.

I did consider reusing ListExport::VisibleLines, which returns a header and rows for a view. It takes no selection, so I would have to build the text of the whole list and pick lines out of it by index, which is wasteful when three rows of a long list are wanted. One thing to settle separately is whether copied rows deserve an operation-log entry as exports have; copying a cell probably leaves none today, and I leave that as it is.

A test should build a grid with a few columns, select two rows in reverse order and send Ctrl+C, expecting both rows top to bottom with tabs between the cells. Further checks should hide one column and move another, select a single row and confirm that Ctrl+C still gives the current cell while Ctrl+Shift+C gives titles plus that row, and use a cell with a line break to pin the quoting. SelectedRows should be checked in both orders and with an empty selection, since its rule now lives in the shared function.

@@ -6,6 +6,8 @@
  * also restores the saved column layout and hides columns the user has no right to see. Query
  * results arrive through showRows, which reapplies the header's sort marker, the rights and the
  * count. The layout is saved on close and on destruction, but only once it was read.
+ * The grids of NewGrid copy their selected rows to the clipboard: Ctrl+C copies two or more rows,
+ * and Ctrl+Shift+C copies one or more rows under a line of column titles.
  */
 #include "ui/listwindow.h"
 
@@ -20,11 +22,13 @@
 #include "ui/listexport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +132,121 @@
     return TQueryTableModel::data(index, role);
 }
 
+// ------------------------------------------------------------------ selected rows and their copy
+
+namespace {
+
+// The rows an action on the grid works with.
+QList<int> selectedRowsOf(const QTableView *grid, bool clickOrder)
+{
+    QList<int> rows;
+    // A grid without a model has no selection model either.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex &i : selection->selectedRows())
+        rows << i.row();
+    // Unless the click order is wanted, the rows come out ascending: selecting rows 5 and then 2
+    // gives [2, 5].
+    if (!clickOrder)
+        std::sort(rows.begin(), rows.end());
+    // With nothing selected, the current row alone is returned, so actions still work on the row
+    // under the cursor.
+    const QModelIndex current = grid->currentIndex();
+    if (rows.isEmpty() && current.isValid() && grid->model()->rowCount() > 0)
+        rows << current.row();
+    return rows;
+}
+
+// The model columns the user sees, from left to right as the header shows them.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    const QHeaderView *h = grid->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int column = h->logicalIndex(visual);
+        if (!h->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell text as spreadsheets read it from tab-separated lines. A text with a tab or a line break
+// is put in quotes, so it stays one cell, and so is a text that begins with a quote. Quotes inside
+// a quoted text are doubled. Any other text stays as it is.
+QString clipboardCell(const QString &shown)
+{
+    const bool breaks = shown.contains(QLatin1Char('\t')) || shown.contains(QLatin1Char('\n'))
+                        || shown.contains(QLatin1Char('\r'));
+    if (!breaks && !shown.startsWith(QLatin1Char('"')))
+        return shown;
+    QString quoted = shown;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as tab-separated lines of the shown columns, with the column titles first when asked.
+QString rowsText(const QTableView *grid, const QList<int> &rows, bool titles)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (titles) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(model->index(r, c).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of a grid on Ctrl+C and Ctrl+Shift+C. It belongs to the grid and goes
+// with it.
+class TGridRowCopier : public QObject
+{
+public:
+    explicit TGridRowCopier(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && copyRows(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a copy of rows. Otherwise the key is left to the view.
+    bool copyRows(const QKeyEvent *k) const
+    {
+        const bool titles = k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!titles && !k->matches(QKeySequence::Copy))
+            return false;
+        // A click always selects a whole row, so Ctrl+C with a single row still means the current
+        // cell, which the view copies itself.
+        const QList<int> rows = selectedRowsOf(m_grid, false);
+        if (rows.size() < (titles ? 1 : 2))
+            return false;
+        QApplication::clipboard()->setText(rowsText(m_grid, rows, titles));
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+}
+
 // ------------------------------------------------------------------ window
 
 TListWindow::TListWindow(const QString &name, const QString &caption, const QString &layoutSection, QWidget *parent)
@@ -174,8 +293,8 @@
 {
     auto *g = new QTableView(parent);
     g->setObjectName(name);
-    // The grid is read-only, with whole-row, multi-row selection. The vertical header is hidden
-    // and its rows are fixed at 22 pixels.
+    // The grid is read-only, with whole-row, multi-row selection that can be copied as rows. The
+    // vertical header is hidden and its rows are fixed at 22 pixels.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -184,6 +303,8 @@
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->hide();
     g->setAlternatingRowColors(true);
+    // Installed first, so a filter that a window puts on the grid later sees the keys before it.
+    new TGridRowCopier(g);
     return g;
 }
 
@@ -478,18 +599,7 @@
 
 QList<int> TListWindow::SelectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
-        rows << i.row();
-    // Unless m_clickOrder is set, the rows come out ascending: selecting rows 5 and then 2 gives
-    // [2, 5].
-    if (!m_clickOrder)
-        std::sort(rows.begin(), rows.end());
-    // With nothing selected, the current row alone is returned, so actions still work on the row
-    // under the cursor.
-    if (rows.isEmpty() && CurrentRow() >= 0)
-        rows << CurrentRow();
-    return rows;
+    return selectedRowsOf(m_grid, m_clickOrder);
 }
 
 QList<QStringList> TListWindow::ExportLines() const
